The check for an installed application icon knows just five file locations: the scalable SVG and PNGs at 256, 128, 64 and 48 pixels. A package that ships the icon only at another hicolor size, as an SVG or XPM in a sized directory, or directly in the icons or pixmaps data directory, is treated as having no icon. The notification then carries our drawn placeholder instead of the installed artwork. The icon should be recognised in those places too. Where it is found today it must still be found, and the reported name stays "quillon".

The constructor fills `iconName_` from `installedIconName()`, so the answer of that function decides how a notification gets its picture. It returns "quillon" when an icon is installed and an empty string otherwise. The header says that in the empty case the picture travels in the "image-data" hint, and that the empty string means no icon of that name is installed. The present code does not keep that second promise, because it tests only five fixed relative paths.

Those five candidates are `scalable/apps/quillon.svg` and `quillon.png` under 256x256, 128x128, 64x64 and 48x48, all below `icons/hicolor`. The notification server resolves the name more broadly than that. Under the icon theme specification it considers the sizes that the theme declares, in SVG, PNG or XPM format, and it falls back to files that belong to no theme. A machine can therefore have an icon that the server would find while our check says there is none.

Take a data directory `/usr/share` whose only icon is `icons/hicolor/512x512/apps/quillon.png`. With the present candidates, `QStandardPaths::locate` returns an empty string five times and the function returns an empty `QString`, so the user sees the placeholder drawing although real artwork is on disk. With the new lookup, `locateAll` yields `/usr/share/icons/hicolor`, `512x512` turns up among its subdirectories, `holdsIcon` finds `quillon.png` in `512x512/apps`, and the function returns "quillon". A lone `pixmaps/quillon.xpm` takes the second route: no theme directory holds the icon, then the `pixmaps` entry matches, and the result changes from empty to "quillon" as well.

The obvious smaller step is to lengthen the candidate array. I decide against it because the list would have to cover each size, each scaled variant such as `256x256@2`, and three file types for each of them. It would grow to dozens of strings and would still fail on the next size that somebody packages. Reading the subdirectories of the theme from disk needs no such list, and the code then states the rule instead of examples of it.

I also consider asking the theme itself, by reading the directories that its `index.theme` declares. That would be closest to what a server does. However, a per-user `icons/hicolor` directory often has no index of its own, so relying on one in the same place would lose icons that are found today. `QIcon::hasThemeIcon` is another possibility, but it answers for the theme search paths of our own process and needs a GUI application to be set up. The short-lived process that calls `sendAndWait` may not have that, so I stay with `QStandardPaths` and plain directory checks.

Listing directories has one cost that I accept. If somebody installs the icon only in a size directory that the theme's index does not declare, we report "quillon" and a strict server may not resolve it. That is a packaging mistake, whereas an icon at an unlisted but regular size is a correct installation. I restrict the themed search to hicolor, because it is the theme that the others fall back to. An icon that exists only in some inactive theme would not reach the user through its name, so it should not suppress the placeholder.

Nothing that is found today may be lost. Each of the five old paths is a size directory under `icons/hicolor`, followed by `apps` and `quillon` with an `svg` or `png` extension, and the new search covers all of them. `locateAll` with `GenericDataLocation` walks the same data directories that `locate` walks. It needs the `LocateDirectory` option here, because the default option matches files only. The order of the search has no influence on the result, since the function returns the same name wherever the match is.

A few file system details matter. `QFileInfo::isFile()` rejects a directory that happens to be called `quillon.png` and also a dangling symbolic link, while a link to a real file still counts. A file named `quillon-symbolic.svg` does not match, because the complete file name is compared, and that is right since it is a different icon name. A size directory without an `apps` subdirectory simply yields no file. The comment on `iconSide` speaks of a themed icon, and I reword it because an unthemed icon now also keeps the drawn picture from being sent.

The function runs once per constructed object, and some callers build a temporary `DesktopNotifications` for a single message. The new search lists one directory per hicolor root and makes at most three file checks per size directory, plus three for each unthemed directory. That should be a small cost next to a D-Bus call, so I add no further machinery for it.

Tests should point the data directories at a temporary location and call `installedIconName()` directly. The cases worth pinning down are an empty location giving an empty string, a PNG only in `512x512/apps`, an SVG in a sized directory, an XPM in `pixmaps`, and a PNG directly in `icons`, the last four giving "quillon". One more case should hold only `quillon-symbolic.svg` and expect an empty string. Keeping a case for the scalable SVG guards the location that works today.

@@ -4,8 +4,11 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillon {
 namespace {
@@ -14,8 +17,17 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// Side of the picture sent when no themed icon is installed; servers scale it down.
+// Side of the picture sent when no icon is installed; servers scale it down.
 constexpr int iconSide = 64;
+
+// The name servers look the installed icon up by; its files add one of the extensions below.
+const QString themedIconName = QStringLiteral("quillon");
+
+// The file types the icon theme specification knows.
+constexpr const char* iconExtensions[] = {"svg", "png", "xpm"};
+
+// Data directories whose own files servers fall back to when no theme has the icon.
+constexpr const char* unthemedIconDirectories[] = {"icons", "pixmaps"};
 
 // The picture as the "image-data" hint wants it: (width, height, rowstride, has alpha, bits per
 // sample, channels, RGBA bytes).
@@ -31,21 +43,54 @@
     return argument;
 }
 
+// Every existing directory `relative` below the user's and the system's data directories.
+QStringList dataDirectories(const QString& relative) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative,
+                                     QStandardPaths::LocateDirectory);
+}
+
+// Whether the icon lies directly in `directory`, in any of the known file types.
+bool holdsIcon(const QDir& directory) {
+    for (const char* extension : iconExtensions) {
+        const QString file = themedIconName + QLatin1Char('.') + QString::fromLatin1(extension);
+        if (QFileInfo(directory, file).isFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the theme rooted at `theme` has the icon at any size. The size directories are read from
+// the disk, so no list of sizes has to keep up with what packages install.
+bool themeHoldsIcon(const QDir& theme) {
+    const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes) {
+        if (holdsIcon(QDir(theme.filePath(size + QStringLiteral("/apps"))))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus)
     : bus_(std::move(bus)), iconName_(installedIconName()) {}
 
 QString DesktopNotifications::installedIconName() {
-    static const char* const candidates[] = {
-        "icons/hicolor/scalable/apps/quillon.svg", "icons/hicolor/256x256/apps/quillon.png",
-        "icons/hicolor/128x128/apps/quillon.png", "icons/hicolor/64x64/apps/quillon.png",
-        "icons/hicolor/48x48/apps/quillon.png"};
-    for (const char* candidate : candidates) {
-        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                    QString::fromLatin1(candidate))
-                 .isEmpty()) {
-            return QStringLiteral("quillon");
+    // Only hicolor counts: it is the theme all others fall back to.
+    const QStringList themes = dataDirectories(QStringLiteral("icons/hicolor"));
+    for (const QString& theme : themes) {
+        if (themeHoldsIcon(QDir(theme))) {
+            return themedIconName;
+        }
+    }
+    for (const char* relative : unthemedIconDirectories) {
+        const QStringList directories = dataDirectories(QString::fromLatin1(relative));
+        for (const QString& directory : directories) {
+            if (holdsIcon(QDir(directory))) {
+                return themedIconName;
+            }
         }
     }
     return {};
